When a late-answer test fails, its message often does not say why. Only the check of the connect result prints the exchanged frames. A changed setting or an unexpected command comes without them, and a printed answer does not say which request it belongs to. A read that failed is skipped silently, and a wrong value shows only through the setting it changes afterwards. Every failure of the test should show the frames, which request each answer answers, and how each setting's read and write-back went. A value that was read must equal what the device keeps.

The test exists to catch one fault: an answer that arrives late and is taken for the answer to another request. When that happens, whoever looks at the failure needs the order of requests and answers. At present FrameTrace is attached only to the EXPECT_EQ on connected and c.Connects. The two EXPECT_THAT checks on ChangedSettings carry nothing, although they are the ones a misattributed answer would trip. They name the setting that differs and leave the reader to reproduce the exchange.

The second gap is in ReadAndWriteBack. It returns void, so the results of its reads decide whether a write goes out and are then forgotten. The results of the writes are not looked at at all. If a read fails, the matching write is skipped, the device naturally keeps that setting, and nothing tells this outcome apart from a correct read followed by a correct write. I do not want to turn a failed read into a test failure here, but it has to be visible when something else fails.

The third gap is that a wrong value is detected only at second hand. Suppose the panel keeps false for the siren setting and ReadSirenOffOnCancel delivers true, because it took the answer to ReadRestartEvent. Today the function sends WriteSirenOffOnCancel(true), the device changes, and the ChangedSettings check on the panel fails. The message shows a changed setting, but not that the read was already wrong. With a direct comparison the same run first reports 1 against 0 for that setting, and the accompanying text says "siren off on cancel: read 1, device kept 0" together with the result of the write.

So I let ReadAndWriteBack return one SettingRead per setting: its name, whether the read succeeded, the value it gave, the value the device kept, and whether the write succeeded. The kept values come from panelBefore and moduleBefore, which the test already passes to ChangedSettings. Using those snapshots avoids repeating the planted values as literals, so a later change of what is planted cannot leave a stale expectation behind. All the settings involved are booleans or small integers, so an int holds each of them without a narrowing conversion.

The obvious alternative is to put the EXPECT_EQ calls straight into ReadAndWriteBack. I decide against it because the frames of the write-back do not exist yet at that point, and the function would need the emulator just to print them. Collecting the outcomes first and judging them in the test body keeps the exchange and the verdict apart. It also leaves the traffic as it is: all reads of a branch still come before its writes, in the same order, and the comparison happens after the last write.

The writes must still depend on a successful read. I express that as restartRead && dev.WriteRestartEvent(restart), and the other settings follow the same pattern. The short circuit sends nothing when the read failed, exactly as the if statement does now, and it yields the write's result at the same time. I do not assert that result. A write whose answer comes too late for its tries may still have been carried out by the device, and whether each write is acknowledged at every lateness still has to be checked. It belongs in the message, not in an expectation.

The same caution applies to failed reads. It is tempting to demand that all three reads succeed whenever the connect does. That would be a new claim about how the reading commands' tries and timeouts fit each lateness, and nothing in this function establishes it. I therefore compare Got with Kept only when Succeeded is true. That comparison adds no new demand on the program, because a wrong value that was read would be written back and would probably already show as a changed setting.

For the message itself, ReadTrace gives one line per setting. A failed read says "read failed, not written back", so its meaningless default value is never printed as if it came from the device. When the connect fails there are no outcomes, and the text says "no setting was read". That matters for the cases expected not to connect, since an empty string would leave open whether the reads were skipped or the text was lost.

FrameTrace needs two improvements. For an empty log it returns an empty string today, which cannot be told apart from a missing trace, so it now says "no frames either way". More important, an outgoing line shows only the time and the answer. With late answers the request just above is often not the one being answered, and an answer such as "+0001:OK" does not identify its command. The emulator records the request in each outgoing FrameRecord, so I print it after the answer.

Take a request +0001r at 0 ms, a retry of it at 600 ms, and the answer to the first at 900 ms. The present line for the answer is "900 -> +0001:1OK" and nothing more, so the reader has to work out its origin from the times. The new line continues with "(answers +0001r)". If the next request were +0001yc and arrived before that answer, the line would still name +0001r, and that is precisely the mix-up this test is about.

To get the text onto every failure I use SCOPED_TRACE in the test body instead of appending it to each expectation. It covers the connect result, the value comparisons, both ChangedSettings checks and the loop over the commands, and a check added later in the same scope gets it for free. The macro has to stand after ReadAndWriteBack, because its text is built when it is reached. This means the text is also built on passing runs, but formatting a short frame log costs little next to answers delayed by hundreds of milliseconds.

The separate FrameTrace on the connect check then goes away, since the scoped trace would print it twice. The value comparison comes right after the connect check and before ChangedSettings, so the cause is reported ahead of its consequence. The loop body gets braces because an EXPECT macro under a bare if is easy to misread. What the test pins down afterwards is the old set of conditions plus one: a read that succeeds gives the value the device kept.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,19 @@
     });
 }
 
-// Reads three settings one after another, then writes back each one that was read.
-void ReadAndWriteBack(TDevTorvix& dev, bool module) {
+// How the read and the write-back of one setting went.
+struct SettingRead {
+    const char* Name;
+    bool Succeeded;
+    int Got;   // what the read gave; no value of the device unless it succeeded
+    int Kept;  // what the device kept before the read
+    bool Written;  // the write succeeded; none is sent after a failed read
+};
+
+// Reads three settings one after another, then writes back each one that was read. The states
+// are the device's before the reads.
+std::vector<SettingRead> ReadAndWriteBack(TDevTorvix& dev, bool module, const PanelState& panelKept,
+                                          const ModuleState& moduleKept) {
     bool restart = false;
     uint8_t speed = 0;
     const bool restartRead = dev.ReadRestartEvent(restart);
@@ -53,30 +65,56 @@
         int count = 0;
         const bool countRead = dev.ReadNetworkCount(count);
         const bool speedRead = dev.ReadSpeed(speed);
-        if (restartRead) dev.WriteRestartEvent(restart);
-        if (countRead) dev.WriteNetworkCount(std::to_string(count));
-        if (speedRead) dev.WriteSpeed(speed);
+        const bool restartWritten = restartRead && dev.WriteRestartEvent(restart);
+        const bool countWritten = countRead && dev.WriteNetworkCount(std::to_string(count));
+        const bool speedWritten = speedRead && dev.WriteSpeed(speed);
+        return {{"restart event", restartRead, restart, moduleKept.restartEvent, restartWritten},
+                {"network count", countRead, count, moduleKept.networkCount, countWritten},
+                {"speed", speedRead, speed, moduleKept.speedItem, speedWritten}};
     } else {
         bool sirenOff = false;
         const bool sirenOffRead = dev.ReadSirenOffOnCancel(sirenOff);
         const bool speedRead = dev.ReadSpeed(speed);
-        if (restartRead) dev.WriteRestartEvent(restart);
-        if (sirenOffRead) dev.WriteSirenOffOnCancel(sirenOff);
-        if (speedRead) dev.WriteSpeed(speed);
+        const bool restartWritten = restartRead && dev.WriteRestartEvent(restart);
+        const bool sirenOffWritten = sirenOffRead && dev.WriteSirenOffOnCancel(sirenOff);
+        const bool speedWritten = speedRead && dev.WriteSpeed(speed);
+        return {{"restart event", restartRead, restart, panelKept.restartEvent, restartWritten},
+                {"siren off on cancel", sirenOffRead, sirenOff, panelKept.sirenOffOnCancel, sirenOffWritten},
+                {"speed", speedRead, speed, panelKept.speedItem, speedWritten}};
     }
 }
 
-// The frames both ways with their times, for a failure message.
+// What became of each setting, for a failure message. A failed read changes nothing on the
+// device, so this is the only place where it shows.
+std::string ReadTrace(const std::vector<SettingRead>& reads) {
+    if (reads.empty()) return "no setting was read\n";
+    std::string out;
+    for (const SettingRead& r : reads) {
+        out += std::string(r.Name) + ": ";
+        if (r.Succeeded)
+            out += "read " + std::to_string(r.Got) + ", device kept " + std::to_string(r.Kept) +
+                   (r.Written ? ", write succeeded\n" : ", write failed\n");
+        else
+            out += "read failed, not written back\n";
+    }
+    return out;
+}
+
+// The frames both ways with their times, each answer with the request it belongs to, for a
+// failure message.
 std::string FrameTrace(const DeviceEmulator& device) {
     std::string out;
     const auto frames = device.Frames();
-    if (frames.empty()) return out;
+    if (frames.empty()) return "no frames either way\n";
     for (const auto& f : frames) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - frames.front().at).count();
         std::string bytes = f.bytes;
         for (char& ch : bytes)
             if (ch == '\r' || ch == '\n') ch = ' ';
-        out += std::to_string(ms) + (f.dir == DeviceEmulator::FrameRecord::Dir::In ? " <- " : " -> ") + bytes + "\n";
+        const bool in = f.dir == DeviceEmulator::FrameRecord::Dir::In;
+        out += std::to_string(ms) + (in ? " <- " : " -> ") + bytes;
+        if (!in) out += "(answers " + f.request + ")";
+        out += "\n";
     }
     return out;
 }
@@ -103,9 +141,17 @@
     line.Device.SetLateMs(c.LateMs);
 
     const bool connected = controller.Connect();
-    if (connected) ReadAndWriteBack(*controller.Dev, c.LinkType == 1);
+    std::vector<SettingRead> reads;
+    if (connected) reads = ReadAndWriteBack(*controller.Dev, c.LinkType == 1, panelBefore, moduleBefore);
+    // Every check below shows the whole exchange when it fails.
+    SCOPED_TRACE(ReadTrace(reads) + FrameTrace(line.Device));
 
-    EXPECT_EQ(connected, c.Connects) << FrameTrace(line.Device);
+    EXPECT_EQ(connected, c.Connects);
+    for (const SettingRead& r : reads) {
+        if (r.Succeeded) {
+            EXPECT_EQ(r.Got, r.Kept) << r.Name;
+        }
+    }
     EXPECT_THAT(ChangedSettings(panelBefore, line.Device.Panel()), IsEmpty());
     EXPECT_THAT(ChangedSettings(moduleBefore, line.Device.Module()), IsEmpty());
     if (!connected) {
